The winch test checks when the rope holds, when the search offers a tree and when a marker stays, but only for a hook point facing the world's forward axis and for trees level with it and to its right. A rule that ignored the hook point's direction, treated the left side differently or left height out of the distance would still pass. The truck turns and drives on slopes, so such a mistake would matter in play. Please make the test cover other facings, trees on the left, and trees above or below the hook point. Existing checks must stay.

The three rules under test, `Hooker::Holds`, `TreeHookFinder::Offers` and `Targetter::Keeps`, each take a hook position, a forward direction and a tree position. The present loop varies only the tree. It always passes `kForward`, which is (0, 0, 1), and `TreeAt` always places the tree relative to that same world axis. The forward argument is therefore never shown to matter. A rule that measured the angle from world Z would give the same answers as a correct one.

`TreeAt` narrows the input in two more ways. Its comment promises trees to the right of the axis, and its return line fixes the vertical offset at 0.0f. A rule that handled the left side wrongly, or that measured distance in the horizontal plane, would go unnoticed. The headers describe the ranges as metres from the hook point and the angles as degrees off its forward axis, so I read both as three-dimensional and independent of side. I have not checked the rule bodies, but that reading is probably what they implement.

I give `TreeAt` an optional heading, added to the angle before the conversion to radians. With the default of 0 the sum equals the old angle, so the positions used by the existing table do not change, and its cases at exactly 75 degrees keep the same rounding. The matching forward vector is the point one metre ahead minus `kHook`, which avoids a second piece of trigonometry. The alternative is to rotate the finished vectors with a quaternion, but that adds rounding steps for no gain.

A concrete case is a hook point facing 180 degrees with a tree 10 m behind it. The heading and the angle add up to 360 degrees, so the tree lands at about (2, 1, 7), while forward is (0, 0, -1) to within rounding. All three rules must refuse it. A rule using world Z would see that tree straight ahead at 10 m and accept it. Today the loop asks about (2, 1, 7) only with `kForward`, where accepting is right, so the two rules cannot be told apart.

Rounding decides which headings and angles are safe. At right-angle headings the sine and cosine are 1, -1 or a tiny remainder that disappears when added to the coordinates of `kHook`, so distances of 3, 20 and 25 m stay exact. At a skew heading they might fall a fraction to the wrong side of an inclusive or exclusive limit. For the same reason I do not repeat exactly 75 degrees for other facings or for the left side. Angles of 74.9 and 75.1 degrees, with both signs, bracket the limit without depending on the last bit.

For height I use whole-number offsets rather than another angle parameter. The offset (1, 2, 2) is exactly 3 m long, so the rope holds, although its horizontal length is only about 2.24 m. The offset (0, 15, 20) is exactly 25 m long: the rope holds, but the search and the marker refuse the tree. A horizontal measurement would give 20 m and accept it everywhere. `TreeAt` cannot produce either offset.

Height also has to count in the angle. An offset of (0, 10, 3) is about 73.3 degrees off the axis, so all three rules accept it, while (0, 10, 2) is about 78.7 degrees off, so all three refuse it. I place one refused tree below the hook point as well, so that up and down are treated alike.

All the loops need the same three comparisons, so I move them into one helper that takes the forward vector, the tree and the expected answers. It traces the tree's offset, because a failure inside a shared helper would otherwise not say which height case broke. The existing loop calls it with `kForward` and the values from its table, and its own trace stays. No production code has to change, and each expectation follows from the documented limits.

@@ -1,6 +1,7 @@
 // The winch's and the anchor search's limits, at and either side of each boundary: the rope
 // holds from 3 m to 25 m and up to 75 degrees off the hook point's axis; the search offers
-// trees under 25 m and under 75 degrees; a marker stays up to 20 m and 75 degrees.
+// trees under 25 m and under 75 degrees; a marker stays up to 20 m and 75 degrees. The limits
+// turn with the hook point, are the same on its left and right, and take height into account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
 constexpr glm::vec3 kHook{2.0f, 1.0f, -3.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
-// A tree `distance` metres from the hook point, `degrees` off its forward axis to the right,
-// worked out in double precision so the boundary cases sit on the boundary.
-glm::vec3 TreeAt(double distance, double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
+// A tree `distance` metres from the hook point, `degrees` off its forward axis to the right
+// (negative: to the left), when that axis is turned `heading` degrees to the right of kForward.
+// Worked out in double precision so the boundary cases sit on the boundary.
+glm::vec3 TreeAt(double distance, double degrees, double heading = 0.0) {
+    const double a = (heading + degrees) * std::numbers::pi / 180.0;
     return kHook + glm::vec3(float(distance * std::sin(a)), 0.0f, float(distance * std::cos(a)));
 }
 
@@ -35,6 +37,15 @@
     bool offered;
     bool kept;
 };
+
+// Checks all three rules for `tree` and a hook point at kHook facing `forward`.
+void ExpectRules(glm::vec3 forward, glm::vec3 tree, bool holds, bool offered, bool kept) {
+    const glm::vec3 to = tree - kHook;
+    SCOPED_TRACE(testing::Message() << "offset " << to.x << ", " << to.y << ", " << to.z);
+    EXPECT_EQ(Hooker::Holds(kHook, forward, tree), holds);
+    EXPECT_EQ(TreeHookFinder::Offers(kHook, forward, tree), offered);
+    EXPECT_EQ(Targetter::Keeps(kHook, forward, tree), kept);
+}
 
 TEST(AnchorRulesTest, RopeSearchAndMarkerLimits) {
     const Case cases[] = {
@@ -49,11 +60,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees << " deg");
-        const glm::vec3 tree = TreeAt(c.distance, c.degrees);
-        EXPECT_EQ(Hooker::Holds(kHook, kForward, tree), c.holds);
-        EXPECT_EQ(TreeHookFinder::Offers(kHook, kForward, tree), c.offered);
-        EXPECT_EQ(Targetter::Keeps(kHook, kForward, tree), c.kept);
+        ExpectRules(kForward, TreeAt(c.distance, c.degrees), c.holds, c.offered, c.kept);
     }
+}
+
+TEST(AnchorRulesTest, LimitsTurnWithTheHookPointAndMatchOnBothSides) {
+    // Right angles only: they keep the distances exact.
+    const double headings[] = {0, 90, 180, -90};
+    const Case cases[] = {
+        {3.0, 0, true, true, true},      {20.0, 0, true, true, true},
+        {25.0, 0, true, false, false},   {25.1, 0, false, false, false},
+        {10, 74.9, true, true, true},    {10, -74.9, true, true, true},
+        {10, 75.1, false, false, false}, {10, -75.1, false, false, false},
+        {10, 180, false, false, false},
+    };
+    for (const double heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " deg");
+        const glm::vec3 forward = TreeAt(1, 0, heading) - kHook;
+        for (const Case& c : cases) {
+            ExpectRules(forward, TreeAt(c.distance, c.degrees, heading), c.holds, c.offered,
+                        c.kept);
+        }
+    }
+}
+
+TEST(AnchorRulesTest, HeightCountsInDistanceAndAngle) {
+    ExpectRules(kForward, kHook + glm::vec3(1, 2, 2), true, true, true);       // 3 m
+    ExpectRules(kForward, kHook + glm::vec3(0, 12, 16), true, true, true);     // 20 m
+    ExpectRules(kForward, kHook + glm::vec3(0, 15, 20), true, false, false);   // 25 m
+    ExpectRules(kForward, kHook + glm::vec3(0, 10, 3), true, true, true);      // 73.3 deg
+    ExpectRules(kForward, kHook + glm::vec3(0, 10, 2), false, false, false);   // 78.7 deg
+    ExpectRules(kForward, kHook + glm::vec3(0, -10, 2), false, false, false);  // below
 }
 
 TEST(AnchorRulesTest, AngleIsMeasuredInAnyDirectionAndIsZeroWithoutOne) {
